The option tests can pass, or fail, without saying much. The negative on/off case sends -3 to an option that is already 0, so it cannot tell clamping from ignoring. The spoiled option blocks are judged together at the end, so a failure does not say which block got through. Most checks also look at one option and ignore the other two. I want each option block tested from a fresh initialisation where its result is judged, with all three values and changed marks checked. Please also cover the contempt limits themselves, and options lasting until the next initialisation.

The weakest case here is "on/off negative". It sends -3 to option 0 and expects 0 to be kept. Just before the table, however, the test hands over a block built with `host.Set(0, 0)`, and it confirms that option 0 now holds 0. The table cases then run on the same engine. When -3 arrives, the value is 0 whether the engine clamps it, ignores it or never reaches that descriptor.

The cause is shared state between cases. Each `HostBlock` copies the engine's current block, so every case inherits what the earlier ones left behind. The contempt cases survive this because 20, 200 and -200 all differ from each other. That depends on the values in the table, though, and somebody who adds a row can easily lose it.

The garbage test has a related problem. It hands over five spoiled blocks in a row and compares the values with `before` only once, after the last block. Suppose the engine wrongly accepted the block whose contempt descriptor has type 1. Contempt would become 50, the later copies would carry 50 along, and the final loop would report 50 against 0. Nothing in that message says which of the five blocks was responsible.

The third weakness is how little each check covers. The table in the taking test reads only the option it has just sent, and it reads the value without the changed mark. A clamped contempt that also disturbed "Draw score normal" would pass, and so would a contempt of 20 that was stored without being marked. The marks are checked only for the first block.

I want one helper that states the full expectation: three values, with a mark of 1 wherever a value differs from its default and 0 elsewhere. That rule is what the taking test's name already promises, and the first block agrees with it: option 0 goes to 0 and is marked, while contempt is sent as 0 and is not. `ExpectOptions` takes the three values and derives the marks from `kDefaults`, so a case cannot list a value and forget its mark. It adds the option's name to each failure message.

The defaults in `kDefaults` are written out as 1, 0 and 0 rather than read from the engine's own default fields. If the helper took its reference from the same block that it is judging, a wrong default would go unnoticed there. For the same reason I keep the numeric offsets 4 and 28 and do not switch to the named layout constants that the engine library shares with its tests. A test that uses those constants would move along with an accidental layout change instead of catching it.

`EngineValue` and `EngineChanged` repeat the descriptor arithmetic that `OptionView` already has in `Descriptor`. I move those two reads into `OptionView` as `Value` and `Changed`, and the free functions then have no purpose left. The offsets they read stay the same.

For isolation I considered sending the defaults back between cases. That would use the very function under test to prepare its own starting state, and it would assume that a mark is cleared when a value returns to its default, which no present check establishes. Releasing and initialising again is better, because the draw test already relies on it: its comment says that `Eng1` forgets option changes. The fixture also initialises with 4096 before every test, so `Reinitialise` uses the same arguments. It returns the result of `Eng1`, because an `ASSERT_EQ` inside a helper would leave only the helper, whereas in the test body it stops the test.

With that in place, the negative case means something. Before the block is sent, option 0 is 1 and unmarked. Sending -3 must give 0 with a mark of 1, while options 1 and 2 stay at 0 and unmarked. An engine that ignored the value would leave 1 and fail. Clamping is the safe expectation, since 7 already becomes 1 and -99999 already becomes -200.

The contempt rows currently jump from 20 straight to 100000 and -99999, so a limit that is off by one in its comparison could slip through. I add 200 and -200, which must be kept as they are, and 201 and -201, which must become 200 and -200. These follow from the range of -200 to 200 that the clamped rows already show. The existing far values stay in the table.

Starting every row afresh does remove one thing the old sequence did by accident, namely handing a second block to an engine that already holds changes. That deserves its own test. One block sets all three options to 0, 1 and -35. A second block, copied from the engine, sets only contempt to 90 and must leave 0 and 1 in place. After a new initialisation the values must be 1, 0 and 0 again, with no marks.

The garbage cases become a table of small functions that each spoil a copy. Those that break a descriptor still ask only for contempt 50, because the present comment promises only that this descriptor is skipped. The two that break the header now ask for changes to all three options, since nothing behind a foreign header should be read. The requested values have to be written before the header is spoiled: `Descriptor` follows the offset at 24, and with 0x7FFFFFF0 there a later `Set` would write far outside the copy. The oversized count still asks for no change, as it does now.

I keep the garbage cases starting from the defaults, as they do today. Whether the engine would also preserve earlier changes when it meets a foreign block is probably so, but no present check shows it, and I do not want to assert something I have only inferred. Reinitialising before each block also means that one block getting through no longer makes the following ones fail as well.

Two small points remain in the draw test. It drops the result of `Eng14`, so a refused block would show up only as a wrong draw score several lines later; it should expect 120 as the other tests do for a block they hand over. At its end it checks only that contempt is back to 0 after the new initialisation, and there the full expectation fits as well. The final score of -66 stays as it is. No engine code is involved, so what has to be confirmed is that the whole test binary still passes, in particular the marks after a new initialisation.

@@ -13,7 +13,15 @@
 namespace tolvak::englib::testing_host {
 namespace {
 
-using LifecycleTest = EngineTest;
+class LifecycleTest : public EngineTest {
+ protected:
+  // Releases the library and initialises it again with the arguments of SetUp; returns
+  // what Eng1 returns, 0 on success.
+  int32_t Reinitialise() {
+    eng.Eng2();
+    return eng.Eng1(rec.line, rec.move, rec.depth, rec.node, rec.memory, 4096, 0);
+  }
+};
 
 TEST_F(LifecycleTest, InitialiseOnceReleaseOnce) {
   EXPECT_EQ(eng.Eng5(), 1);
@@ -111,6 +119,8 @@
     const uint8_t* d = Descriptor(i);
     return std::string(reinterpret_cast<const char*>(d + ReadU32(d, 16)));
   }
+  uint32_t Changed(int i) const { return ReadU32(Descriptor(i), 4); }
+  int32_t Value(int i) const { return ReadI32(Descriptor(i), 28); }
 };
 
 TEST_F(LifecycleTest, OptionBlockDescribesTheThreeOptions) {
@@ -144,13 +154,17 @@
   }
 }
 
-int32_t EngineValue(EngineLibrary& eng, int i) {
-  const auto* b = static_cast<const uint8_t*>(eng.Eng13());
-  return ReadI32(b + ReadU32(b, 24) + 40 * i, 28);
-}
-uint32_t EngineChanged(EngineLibrary& eng, int i) {
-  const auto* b = static_cast<const uint8_t*>(eng.Eng13());
-  return ReadU32(b + ReadU32(b, 24) + 40 * i, 4);
+// The options as an initialisation leaves them, in the order of the descriptors.
+constexpr int32_t kDefaults[3] = {1, 0, 0};
+
+// The engine holds exactly these three values, and marks as changed the ones that differ
+// from their defaults.
+void ExpectOptions(EngineLibrary& eng, const int32_t (&values)[3]) {
+  const OptionView view{static_cast<const uint8_t*>(eng.Eng13())};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.Value(i), values[i]) << view.Name(i);
+    EXPECT_EQ(view.Changed(i), values[i] != kDefaults[i] ? 1u : 0u) << view.Name(i);
+  }
 }
 
 TEST_F(LifecycleTest, TakingOptionsMarksWhatDiffersFromTheDefaults) {
@@ -159,66 +173,76 @@
   // "No tricks" off with the contempt left at its default 0 (marked changed by the host).
   host.Set(0, 0).Set(2, 0);
   EXPECT_EQ(eng.Eng14(host.bytes), 120);
-  EXPECT_EQ(EngineValue(eng, 0), 0);
-  EXPECT_EQ(EngineChanged(eng, 0), 1u);
-  EXPECT_EQ(EngineChanged(eng, 1), 0u);
-  EXPECT_EQ(EngineChanged(eng, 2), 0u);
-
+  ExpectOptions(eng, {0, 0, 0});
+
+  // Each case starts from the defaults, so what is kept owes nothing to the case before.
   struct Case {
     const char* what;
     int index;
     int32_t sent;
-    int32_t kept;
+    int32_t kept[3];
   };
   const Case cases[] = {
-      {"contempt in range", 2, 20, 20},   {"contempt far above", 2, 100000, 200},
-      {"contempt far below", 2, -99999, -200}, {"on/off above one", 1, 7, 1},
-      {"on/off negative", 0, -3, 0},
+      {"contempt in range", 2, 20, {1, 0, 20}},
+      {"contempt at the maximum", 2, 200, {1, 0, 200}},
+      {"contempt just above", 2, 201, {1, 0, 200}},
+      {"contempt far above", 2, 100000, {1, 0, 200}},
+      {"contempt at the minimum", 2, -200, {1, 0, -200}},
+      {"contempt just below", 2, -201, {1, 0, -200}},
+      {"contempt far below", 2, -99999, {1, 0, -200}},
+      {"on/off above one", 1, 7, {1, 1, 0}},
+      {"on/off negative", 0, -3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(Reinitialise(), 0);
     HostBlock b(eng.Eng13());
     b.Set(c.index, c.sent);
     EXPECT_EQ(eng.Eng14(b.bytes), 120);
-    EXPECT_EQ(EngineValue(eng, c.index), c.kept);
-  }
+    ExpectOptions(eng, c.kept);
+  }
+}
+
+TEST_F(LifecycleTest, TakenOptionsLastUntilTheNextInitialisation) {
+  HostBlock all(eng.Eng13());
+  all.Set(0, 0).Set(1, 1).Set(2, -35);
+  EXPECT_EQ(eng.Eng14(all.bytes), 120);
+  ExpectOptions(eng, {0, 1, -35});
+  // The copy carries the values taken before; only the contempt is new.
+  HostBlock one(eng.Eng13());
+  one.Set(2, 90);
+  EXPECT_EQ(eng.Eng14(one.bytes), 120);
+  ExpectOptions(eng, {0, 1, 90});
+  ASSERT_EQ(Reinitialise(), 0);
+  ExpectOptions(eng, kDefaults);
 }
 
 TEST_F(LifecycleTest, GarbageOptionBlocksChangeNothing) {
-  const int32_t before[3] = {EngineValue(eng, 0), EngineValue(eng, 1), EngineValue(eng, 2)};
-  {
-    // Type differs: the descriptor is skipped.
+  // The values are set before the block is spoiled: Descriptor() follows the offset at 24.
+  struct Case {
+    const char* what;
+    void (*spoil)(HostBlock& b);
+  };
+  const Case cases[] = {
+      // A descriptor that does not match is skipped.
+      {"contempt of another type", [](HostBlock& b) { WriteU32(b.Set(2, 50).Descriptor(2), 8, 1); }},
+      {"wrong descriptor size", [](HostBlock& b) { WriteU32(b.Set(2, 50).Descriptor(2), 0, 39); }},
+      // Not the engine's layout: the header is read, nothing behind it.
+      {"wrong block size",
+       [](HostBlock& b) { WriteU32(b.Set(0, 0).Set(1, 1).Set(2, 50).bytes, 0, 0xDEADBEEF); }},
+      {"descriptors far away",
+       [](HostBlock& b) { WriteU32(b.Set(0, 0).Set(1, 1).Set(2, 50).bytes, 24, 0x7FFFFFF0); }},
+      // A count beyond the engine's options reads only the engine's three.
+      {"count too large", [](HostBlock& b) { WriteU32(b.bytes, 20, 100000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Reinitialise(), 0);
     HostBlock b(eng.Eng13());
-    b.Set(2, 50);
-    WriteU32(b.Descriptor(2), 8, 1);
+    c.spoil(b);
     EXPECT_EQ(eng.Eng14(b.bytes), 120);
-  }
-  {
-    // Not the engine's layout: the header is read, nothing behind it.
-    HostBlock b(eng.Eng13());
-    b.Set(2, 50);
-    WriteU32(b.bytes, 0, 0xDEADBEEF);
-    EXPECT_EQ(eng.Eng14(b.bytes), 120);
-  }
-  {
-    HostBlock b(eng.Eng13());
-    b.Set(2, 50);
-    WriteU32(b.bytes, 24, 0x7FFFFFF0);  // descriptors "far away"
-    EXPECT_EQ(eng.Eng14(b.bytes), 120);
-  }
-  {
-    HostBlock b(eng.Eng13());
-    b.Set(2, 50);
-    WriteU32(b.Descriptor(2), 0, 39);  // wrong descriptor size
-    EXPECT_EQ(eng.Eng14(b.bytes), 120);
-  }
-  {
-    // A count beyond the engine's options reads only the engine's three.
-    HostBlock b(eng.Eng13());
-    WriteU32(b.bytes, 20, 100000);
-    EXPECT_EQ(eng.Eng14(b.bytes), 120);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EngineValue(eng, i), before[i]);
+    ExpectOptions(eng, kDefaults);
+  }
 }
 
 // The options act on the draw value: a position with bare kings and a knight is a draw
@@ -239,7 +263,7 @@
     SCOPED_TRACE(testing::Message() << c.draw_normal << " " << c.contempt);
     HostBlock b(eng.Eng13());
     b.Set(1, c.draw_normal).Set(2, c.contempt);
-    eng.Eng14(b.bytes);
+    EXPECT_EQ(eng.Eng14(b.bytes), 120);
     const Call* last = nullptr;
     const std::vector<Call> calls = Run(Request::FromFen(fen).Depth(3));
     last = LastLine(calls);
@@ -256,9 +280,8 @@
     EXPECT_EQ(s.value, c.value);
   }
   // Eng1 forgets option changes: after a new initialisation the defaults are back.
-  eng.Eng2();
-  ASSERT_EQ(eng.Eng1(rec.line, rec.move, rec.depth, rec.node, rec.memory, 4096, 0), 0);
-  EXPECT_EQ(EngineValue(eng, 2), 0);
+  ASSERT_EQ(Reinitialise(), 0);
+  ExpectOptions(eng, kDefaults);
   EXPECT_EQ(MainLine(LastLine(Run(Request::FromFen(fen).Depth(3)))->bytes.data()).value, -66);
 }
 
